The alert for a missing check always calls it a "contrôle hebdomadaire", whatever period is configured, so a site that checks monthly gets an alert contradicting its own "Périodicité" line. The day counts suffer too: one day reads "1 jours", and a period of a day and a half is rounded to "2 jours". Make the wording follow the configured period, with correct singulars, fractional periods shown as fractions, and an age under one day said in words. The alert should also give the latest date the check was due and how many checks have been missed. The existing wording for a seven-day period should stay.

The missing-check alert receives the period as `periodDays`, yet part of its text ignores that argument. `missingCheckAlert` writes "contrôle hebdomadaire manquant" as a literal, once in the subject and once under "Ce qui manque". The node passes `settings.alerts.periodDays` both to `missingChecks` and to this function, so the period is a setting and the literal is right only when that setting is about a week.

The day counts have a second problem. The period goes through `frenchNumber(periodDays, 0)`, followed by a fixed " jours". Since `periodDays` is a double, a fractional value loses its fraction, and a value of one day gets a plural. The age is floored first, which is deliberate and documented by the comment about 15.9 days, but it is followed by the same fixed plural.

Take a period of 30 days, a last image at "2026-12-01T09:30:00" and an age of 45.9 days. Today the subject says "contrôle hebdomadaire manquant", while the body says "depuis plus de 30 jours" and "Périodicité : 30 jours". With the new text the check is a "contrôle mensuel", the age still reads "il y a 45 jours", the due date reads 31/12/2026 09:30:00, and one check is counted as missed, because 45.9 / 30 floors to 1.

Now take a period of 1.5 days and an age of 1.6 days. `frenchNumber` rounds as printf does, so the present body claims that nothing came for "plus de 2 jours" and then says that the last image was "il y a 1 jours". These two statements contradict each other. The new text says "plus de 1,5 jour" and "il y a 1 jour", and calls the check "contrôle périodique", since no usual name fits that period.

For the name I choose a small table of ranges rather than a chain of exact comparisons. A month is 28 to 31 days, a quarter 89 to 92 and a year 365 or 366, so a single value for each would miss sensible settings. I let a week run from 7 to 8 days, because a site may well allow a day of grace on a weekly check. Anything outside the ranges gets the neutral "contrôle périodique", which is true of any period, and the exact figure still stands on the "Périodicité" line. I avoid a word for two weeks, because the French terms for it are easily confused.

For the numbers I keep `frenchNumber`, which already guarantees the decimal comma in any locale. Asking for two decimals and then trimming the trailing zeros and a bare comma gives "7", "1,5" and "0,25" without having to work out the number of decimals from the binary value. The trimming is safe for 30, because "30,00" loses its zeros only back to the comma, then the comma itself. French uses the plural from 2 upwards, so 1.5 takes "jour"; I compare the rounded value, so that the noun agrees with the figure printed. A NaN still reads "nan jours", as it does now.

The age needs one more case. With a period of half a day, an image can be overdue after 0.6 days, and flooring gives 0. The present text then says "il y a 0 jours", which is of little use to the reader, so below one whole day I write "il y a moins d'un jour". From one day on, the age stays cut to whole days, and the comment with its 15.9 example remains true.

The two extra facts come from what the function already has. `MissingCheck` carries `period`, the count of elapsed periods, and its comment in the header says that it is 1 for the first. That count is also part of `missingCheckKey`, so each new alert about the same missing check differs by exactly this number. Printing it tells the reader why another message has arrived. The due date is the last acquisition plus one period, which saves the reader the arithmetic.

I add the period to the date in seconds, not in calendar days. `missingChecks` measures `since` from `toSecsSinceEpoch()` and compares durations, so adding seconds gives the moment from which the check becomes overdue. Across a change to winter time the displayed hour therefore moves back by one, and that is consistent with the detection. `addDays` would keep the wall-clock hour, but it takes no fraction of a day and could disagree with the detection by an hour.

An invalid date needs care, because `shownDate` returns the text as it is when it cannot be parsed. `missingChecks` skips such images, but `missingCheckAlert` can be called with any `MissingCheck`, so the due line is left out when the date does not parse. Parsing and formatting are now needed in several places, so I put each in a small helper that `shownDate` uses as well; its result is unchanged for valid and invalid input. The number of seconds in a day likewise becomes one constant, shared by the detection and the due date, with the same value as before.

Nothing changes in which checks are reported or in their keys. That matters because the node alerts once per key, and a different key would probably raise alerts again for checks already announced. The subject keeps its prefix and field order. For a seven-day period the existing phrases stay as they are for an age of two days or more, and the body gains two lines between "Périodicité" and "Ce qui manque".

A test should pin the name at 1, 7, 30 and 10 days, the last giving "contrôle périodique", in both the subject and the body. It should also check "1 jour", "1,5 jour" and "7 jours", and an age of 0.6 days. For the dates, a seven-day period from "2026-12-01T09:30:00" with an age of 15 days should give 08/12/2026 09:30:00 and two missed checks. Finally, an unparseable `lastAcquired` should produce no due line, while its text still appears after "Dernière image".

@@ -3,6 +3,8 @@
  * missingChecks reduces the history to the last dated image of each unit and detector, then keeps
  * those older than the period; a result gets its text from missingCheckAlert and its identity from
  * missingCheckKey. Both alert builders share the helpers that name the unit and fill empty fields.
+ * The text of a missing check names it after its period (daily, weekly, monthly...), and says when
+ * it was due and how many have been missed.
  * Nothing is kept between calls: the caller supplies the current time and the period.
  */
 #include "alert.h"
@@ -15,6 +17,17 @@
 #include <map>
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Not valid when the text is not an ISO 8601 date.
+QDateTime isoDate(const std::string& iso) {
+  return QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
+}
+
+std::string dateText(const QDateTime& date) {
+  return date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString();
+}
 
 std::string orNone(const std::string& value) { return value.empty() ? "(non renseigné)" : value; }
 
@@ -31,11 +44,61 @@
   return "Site : " + orNone(site) + "\nAppareil : " + unit + "\nPlaque ou détecteur : " + orNone(detector) + "\n";
 }
 
+// The name of a check whose period lies between two numbers of days, both included.
+struct CheckName {
+  double fromDays;
+  double toDays;
+  const char* text;
+};
+
+// Months, quarters and years vary in length; a weekly check may be given a day of grace.
+constexpr CheckName kCheckNames[] = {
+    {1.0, 1.0, "contrôle quotidien"},
+    {7.0, 8.0, "contrôle hebdomadaire"},
+    {28.0, 31.0, "contrôle mensuel"},
+    {89.0, 92.0, "contrôle trimestriel"},
+    {365.0, 366.0, "contrôle annuel"},
+};
+
+std::string checkName(double periodDays) {
+  for (const CheckName& name : kCheckNames)
+    if (periodDays >= name.fromDays && periodDays <= name.toDays)
+      return name.text;
+  return "contrôle périodique";
+}
+
+// "1 jour", "1,5 jour", "7 jours": two decimals at most, without trailing zeros. The French
+// plural starts at 2.
+std::string daysText(double days) {
+  const double shown = std::round(days * 100.0) / 100.0;
+  std::string number = frenchNumber(shown, 2);
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == ',')
+    number.pop_back();
+  return number + (shown < 2.0 ? " jour" : " jours");
+}
+
+// The age is cut to whole days: 15.9 days reads as 15.
+std::string ageText(double days) {
+  const double whole = std::floor(days);
+  return whole < 1.0 ? std::string("il y a moins d'un jour") : "il y a " + daysText(whole);
+}
+
+// The line that says when the first missing check was due; empty when the last date is not one.
+// The period is added in seconds, as missingChecks counts it, so both agree when the clocks change.
+std::string dueLine(const std::string& lastAcquired, double periodDays) {
+  const QDateTime last = isoDate(lastAcquired);
+  if (!last.isValid())
+    return std::string();
+  const QDateTime due = last.addSecs(static_cast<qint64>(periodDays * kSecondsPerDay));
+  return "Contrôle attendu au plus tard le : " + dateText(due) + "\n";
+}
+
 }  // namespace
 
 std::string shownDate(const std::string& iso) {
-  const QDateTime date = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
-  return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString() : iso;
+  const QDateTime date = isoDate(iso);
+  return date.isValid() ? dateText(date) : iso;
 }
 
 Alert failingImageAlert(const ImageRecord& image, const std::vector<std::string>& failures) {
@@ -72,10 +135,10 @@
       last[key] = &image;
   }
   std::vector<MissingCheck> missing;
-  const double period = periodDays * 86400.0;
+  const double period = periodDays * kSecondsPerDay;
   for (const std::string& key : order) {
     const ImageRecord& image = *last[key];
-    const QDateTime acquired = QDateTime::fromString(QString::fromStdString(image.acquired), Qt::ISODate);
+    const QDateTime acquired = isoDate(image.acquired);
     if (!acquired.isValid())
       continue;
     const double since = now - static_cast<double>(acquired.toSecsSinceEpoch());
@@ -84,7 +147,7 @@
     // With a 7-day period and an image 15 days old, floor(15 / 7) gives period 2; the test above
     // keeps it from being 0.
     missing.push_back({image.institution, image.manufacturer, image.model, image.serialNumber, image.detectorId,
-                       image.acquired, since / 86400.0, static_cast<long long>(std::floor(since / period))});
+                       image.acquired, since / kSecondsPerDay, static_cast<long long>(std::floor(since / period))});
   }
   return missing;
 }
@@ -103,12 +166,13 @@
 Alert missingCheckAlert(const MissingCheck& check, double periodDays) {
   Alert alert;
   const std::string unit = unitText(check.manufacturer, check.model, check.serialNumber);
-  alert.subject = "Falvane : contrôle hebdomadaire manquant - " + orNone(check.site) + ", " + unit +
+  const std::string name = checkName(periodDays);
+  alert.subject = "Falvane : " + name + " manquant - " + orNone(check.site) + ", " + unit +
                   ", plaque ou détecteur " + orNone(check.detectorId);
-  // The age is cut to whole days: 15.9 days reads as 15.
-  alert.body = "Aucune image de contrôle qualité n'a été reçue depuis plus de " + frenchNumber(periodDays, 0) +
-               " jours.\n\n" + identity(check.site, unit, check.detectorId) + "Dernière image : " +
-               shownDate(check.lastAcquired) + ", il y a " + frenchNumber(std::floor(check.daysSince), 0) +
-               " jours\nPériodicité : " + frenchNumber(periodDays, 0) + " jours\n\nCe qui manque :\n- contrôle hebdomadaire manquant\n";
+  alert.body = "Aucune image de contrôle qualité n'a été reçue depuis plus de " + daysText(periodDays) + ".\n\n" +
+               identity(check.site, unit, check.detectorId) + "Dernière image : " + shownDate(check.lastAcquired) +
+               ", " + ageText(check.daysSince) + "\nPériodicité : " + daysText(periodDays) + "\n" +
+               dueLine(check.lastAcquired, periodDays) + "Contrôles manqués : " + std::to_string(check.period) +
+               "\n\nCe qui manque :\n- " + name + " manquant\n";
   return alert;
 }
